The chess clocks go wrong when the turn changes hands. Until the server's next clock message, the side that has just moved shows the other side's remaining time, and the side now on turn is charged for its opponent's thinking. The opponent's clock can then count as expired, and once his move arrives our client reports a loss on time for a player with minutes left. Each side should keep its own time across a change of turn, including after the game has ended and when a clock message follows a turn we lost on time.

The table keeps one mark per side, OwnClockMark and OpponentClockMark, and the used time is zu_NowTime minus a mark. LiveClockText picks the mark by MyTurn. The side that is waiting has no live clock, only FrozenClockText. A clock message sets both marks and the frozen text correctly for that instant, but from then on only the running side's mark stays right.

The waiting side's mark is a fixed moment in the past, so the time measured from it keeps growing while the other side thinks. Nobody notices during the turn, because that mark is not read. When MouseUp sets MyTurn to 0, or ApplyMove sets it to 1, the same mark becomes the running one, and it charges the new player for the whole turn of the other. FrozenClockText is not touched at that point either, so it still holds the text of the side that was waiting, while SideClockTexts now returns it for the side that has just moved.

Take a limit of 10 minutes and a clock message that gives the own player 60 seconds used and the opponent 420, with MyTurn at 1. The frozen text is 3分0秒. The own player thinks for 240 seconds and moves. Under the present lines his side then shows 3分0秒, which is the opponent's time, although he has used 300 seconds and should show 5分0秒. The opponent's elapsed time comes out as 420 plus 240, which is 660 seconds, above the 600 allowed, so LiveClockText sets ClockExpired.

That flag makes a display error costly. It stays set until ResetState, so the next clock message corrects the marks but not the flag. RunningClockText then returns an empty string, since time remains but ClockExpired is set. When the opponent's move arrives, ApplyMove sets MyTurn to 1, and the next frame finds ClockExpired and MyTurn both set. With no question open it sends 0x3F with byte 2, the loss on time, for a player who has five minutes left.

The same thing happens without any bad mark if the opponent really runs to the end of his limit by our local count and his move arrives slightly later. ClockExpired was raised for his clock, but it is read as if it belonged to the own one. In the other direction, ApplyMove alone can cause a false loss: the own mark has aged through the opponent's turn, so a frame drawn before the next clock message may already measure more than the limit.

So changing the turn has to do four things together: freeze the text of the clock that stops, move the other mark forward by the time that clock stood still, drop an expiry that belonged to the old clock, and only then set MyTurn. I put this in one helper, PassTurn, which both MouseUp and ApplyMove call. Repeating it at the two assignments would invite one of them to drift.

Moving the waiting mark needs the moment at which both marks were last right. ResetState and SyncClocks both establish such a moment, and PassTurn establishes a new one when it finishes. I keep it in a file-level variable, MarksRightAt. A member would be the more usual home, but this value concerns only how this file maintains the marks, there is one global table in mox_ChessMan, and ResetState sets the variable afresh. The class interface therefore stays as it is. PassTurn can be a free function because the fields and clock functions it needs are public.

I also consider simply waiting for the server, for example by suppressing the time-out until a clock message has arrived. That would leave both texts wrong in the meantime, and it would make a real time-out depend on message order. Recomputing ClockExpired on every frame would cure the stale flag but not the aged mark, which can produce a false expiry by itself.

With the new lines the example comes out as follows. At the own move, FrozenClockText becomes 5分0秒 and the opponent's mark moves forward by 240 seconds, so his elapsed time is 420 seconds and his clock starts at 3分0秒. If he answers 30 seconds later, his text freezes at 2分30秒, the own mark moves forward by 30 seconds, and the own clock resumes at 5分0秒. ClockExpired is never raised, and no 0x3F goes out.

A turn lost on time needs care. LiveClockText sets MyTurn to 0 and OwnTimedOut to 1 there, and the opponent's clock must not start, so that assignment stays direct and does not go through PassTurn. For the same reason PassTurn leaves texts and marks alone while OwnTimedOut is set, and the expiry is kept too. SyncClocks has a related fault: after such a loss MyTurn is 0, so it freezes the own seconds, yet SideClockTexts returns that text as the opponent's. It has to choose the opponent's seconds when OwnTimedOut is set.

A finished game is the other special case. There StoppedClockText stands in for the live clock, so measuring the running clock again in PassTurn would count time after the end. If a move still arrives after the result, the two stored texts only have to change roles along with MyTurn. Swapping them keeps each text with its own side.

ApplyMove may also be called when MyTurn is already 1. PassTurn compares the old and new turn first, so in that case no text is frozen and no mark is moved. The order of messages stops mattering as well: if the clock message precedes the move, the marks are right as of that message, and PassTurn then freezes the correct side. The comment in SyncClocks that requires MyTurn to be current beforehand is therefore no longer true. The comment in ResetState about the first clock message and the one on how long ClockExpired lasts also need correcting.

The marks stay unsigned, so the additions and subtractions keep working when the millisecond counter wraps. The values that SyncClocks writes into the marks do not change, and neither do the commands or their bytes. Only the moment at which a time-out is reported changes, because it now follows the player's own used time.

Tests should drive zu_NowTime by hand and compare SideClockTexts just after an own move, just after ApplyMove, and again after SyncClocks, using the numbers above. One case should let the opponent's clock pass its limit, apply his move and check that MyTurn is still 1 and OwnTimedOut still 0 after a frame. Two more should cover a clock message after an own time-out, where the opponent keeps his own remaining time, and a move applied after EndGame, where both texts stay on their sides.

@@ -57,6 +57,45 @@
     zu_CachePicDB->DrawRectToPicture(index, *work, x, y, *src, true);
   else
     zu_CachePicDB->DrawToPicture(index, *work, x, y, true);
+}
+
+// The moment at which both clock marks were last right. From then on only the running clock's mark
+// stays right: the time measured from the waiting side's mark also grows by all that the other side
+// uses, and PassTurn needs this moment to take that out again. There is one table at a time, and
+// ResetState sets the moment afresh.
+uint32_t MarksRightAt = 0;
+
+// Called once both marks are right as of now. ClockExpired was found with the marks or the turn as
+// they were before, so it is dropped and the next frame measures again. A turn that the own player
+// has lost on time stays lost.
+void NoteMarksRight(Tmox_ChessMan &table) {
+  MarksRightAt = zu_NowTime;
+  if (!table.OwnTimedOut)
+    table.ClockExpired = 0;
+}
+
+// Gives the turn to the own player or to the opponent after a move, and each side keeps its own
+// time: the clock that ran is frozen where it stands, and the one that stood goes on from where it
+// was stopped. The server's next clock message then only corrects small differences.
+void PassTurn(Tmox_ChessMan &table, bool toOwn) {
+  const bool wasOwn = table.MyTurn != 0;
+  // After an own time-out the opponent's clock has not started, so there is nothing to hand over.
+  if (toOwn != wasOwn && !table.OwnTimedOut) {
+    if (table.GameIsOver) {
+      // Both clocks of a finished game stand. The stored texts only change roles with MyTurn, so
+      // that each stays with its side.
+      std::swap(table.StoppedClockText, table.FrozenClockText);
+    } else {
+      // Must be read before MyTurn changes, because MyTurn selects the clock that is measured.
+      table.FrozenClockText = table.RunningClockText();
+      // With 420 seconds used and 240 seconds of waiting, the mark would give 660 seconds; moved
+      // forward by the wait it gives 420 again.
+      uint32_t &waitingMark = wasOwn ? table.OpponentClockMark : table.OwnClockMark;
+      waitingMark += zu_NowTime - MarksRightAt;
+      NoteMarksRight(table);
+    }
+  }
+  table.MyTurn = toOwn ? 1 : 0;
 }
 
 void DrawSprite(const Tzu_Mem8bit *sprite, int32_t x, int32_t y) {
@@ -106,7 +145,7 @@
 void Tmox_ChessMan::ResetState() {
   TableNo = TableNumber();
   TimeLimit = TableTimeValue();
-  OwnClockMark = OpponentClockMark = zu_NowTime;
+  OwnClockMark = OpponentClockMark = MarksRightAt = zu_NowTime;
   ClockExpired = OwnTimedOut = 0;
   OwnMoves = OpponentMoves = 0;
   Board.LastCaptured = 0;
@@ -117,7 +156,8 @@
   LostShown = DrawAgreedShown = DrawRefusedShown = 0;
   LastMovedPiece = 1;
   // The player waiting for his first turn has used none of his time: his
-  // clock shows all of it until the server's first clock message.
+  // clock shows all of it until the turn passes to him or the server's
+  // first clock message comes.
   FrozenClockText = ClockText(static_cast<int64_t>(TimeLimit) * 60000);
 }
 
@@ -147,7 +187,9 @@
 }
 
 // Called from Draw through SideClockTexts, so an expired clock is noticed on the next frame.
-// ClockExpired then stays set until ResetState clears it.
+// ClockExpired speaks of the running clock only: it is cleared when the turn passes or a clock
+// message comes, so that the opponent's expired clock can't end the own turn. After an own time-out
+// it stays set until ResetState clears it.
 std::string Tmox_ChessMan::LiveClockText() {
   Elapsed = zu_NowTime - (MyTurn ? OwnClockMark : OpponentClockMark);
   if (static_cast<int64_t>(TimeLimit) * 60000 < Elapsed)
@@ -155,6 +197,8 @@
   // Must be read before MyTurn is cleared below, because MyTurn selects the clock that is
   // measured.
   const std::string text = RunningClockText();
+  // The turn is ended without PassTurn here: the opponent's clock does not start for a turn lost on
+  // time, and FrozenClockText must stay his.
   if (ClockExpired && MyTurn) {
     // Loss on time shares its command with resigning: the byte is 2 here and 1 from the resign
     // button. While a question is open nothing is sent, yet the turn still ends.
@@ -175,6 +219,7 @@
   // own one: the opponent's did not start for it.
   if (OwnTimedOut)
     return {"0分0秒", FrozenClockText};
+  // PassTurn and SyncClocks see to it that FrozenClockText belongs to the side not on turn.
   return MyTurn ? std::pair{live, FrozenClockText} : std::pair{FrozenClockText, live};
 }
 
@@ -278,7 +323,8 @@
       SendCommand(0x3C, std::string{static_cast<char>(n), static_cast<char>(Wire(from)), static_cast<char>(Wire(p)),
                                     static_cast<char>(Board.LastCaptured)});
       Board.LastCaptured = 0;
-      MyTurn = 0;
+      // Stops the own clock at once and lets the opponent's go on, without waiting for the server.
+      PassTurn(*this, false);
       CheckWarning = 0;
       // TryMove has updated only the occupancy and the captured piece; this moves the piece itself
       // and must come after it.
@@ -328,7 +374,9 @@
   LastMovedPiece = piece;
   if (captured)
     Board.CapturePiece(captured);
-  MyTurn = 1;
+  // The time the opponent took must not count against the own player: a frame may be drawn before
+  // the next clock message, and it would report a loss on time.
+  PassTurn(*this, true);
 }
 
 // Any other answer shows nothing new. A refusal disappears after five seconds in Draw, while an
@@ -373,9 +421,13 @@
   OwnMoves = side1 ? moves1 : moves2;
   OpponentClockMark = zu_NowTime - opponentSeconds * 1000u;
   OpponentMoves = side1 ? moves2 : moves1;
-  // The side not on turn gets a fixed text, so MyTurn must already be current when this is called.
+  NoteMarksRight(*this);
+  // The side whose clock stands gets a fixed text. This may come before or after the move it
+  // belongs to, because PassTurn freezes the right side when the turn changes later. After a turn
+  // lost on time the standing clock is the opponent's, although MyTurn is 0.
   // With a limit of 10 minutes and 90 seconds used, it shows 8 minutes and 30 seconds.
-  const uint16_t frozen = MyTurn ? opponentSeconds : ownSeconds;
+  const bool opponentStands = MyTurn || OwnTimedOut;
+  const uint16_t frozen = opponentStands ? opponentSeconds : ownSeconds;
   FrozenClockText = ClockText(static_cast<int64_t>(TimeLimit) * 60000 - frozen * 1000);
 }
 
